The print component writes several of its decisions out more than once. PrintPages has separate collated and uncollated loops, and both work out which page is the last. The margin rectangle repeats the same scaling for each edge, and the two page paint events are forwarded by identical code. SetMarginsMM tests for negative margins and for room on the paper, and CheckMargins then tests both again. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Printed page order, copy counts, events, drawn rectangles and error texts must stay as they are.

The largest repetition is in PrintPages. After BeginDoc, a lambda draws one page, sends the rvpsProceeding event and starts a new page unless it is told that this page is the last. Two nested loops then call it, one for collated output and one for uncollated output. They differ only in which loop is the outer one. Both repeat the condition c == loops - 1 && p == LastPageNo, which exists only to prevent a blank sheet at the end.

That condition is the fragile part. Whether a blank sheet comes out depends on two copies of an expression that must agree with the loops around them. The question is simpler when asked from the other side: BeginDoc has opened the first page, so every page except the first needs a NewPage before it. If NewPage moves to the start of the next iteration, the code no longer needs to know which page is the last, and the flag disappears.

The job can then be seen as one sequence. With pages as the number of pages in the range and loops as the number of times the range is sent, there are pages * loops drawings. For index i, collated output draws FirstPageNo + i % pages, and uncollated output draws FirstPageNo + i / loops. The collation choice becomes one expression, and drawing, notifying and advancing are each written once.

Take pages 1 to 2 in 3 copies on a device that cannot make copies. The present collated loops draw 1 2 1 2 1 2, and the uncollated ones draw 1 1 1 2 2 2. In the single loop i runs from 0 to 5: i % 2 gives 0 1 0 1 0 1, and i / 3 gives 0 0 0 1 1 1. Adding the first page number produces the same two sequences. NewPage is called five times in both versions, always between two drawings.

The order of calls the printer and the event handler see does not change either. Today it is draw, notify, NewPage, draw, notify. In the new loop NewPage opens the following iteration, and nothing else happens between the end of one iteration and the start of the next. If DrawPage or the handler throws, the same pages have been started by then, and the catch block receives the exception as before.

One thing the nested loops never had to consider is the size of the product. A page count and a copy count that each fit an int can have a product that does not. I therefore keep the page count, the loop count and the index as int64_t, and convert back to int only for the page number, which lies inside the requested range. An int product would be shorter, but it would bring in a limit that the present code does not have.

The choice of who makes the copies sits just above and has a similar shape. loops starts as Copies, and an if then calls SetCopies in both branches and resets loops in one of them. The real decision is a single boolean: the device can make copies and the output is collated. Once that boolean has a name, the device's count and the number of loops each follow from it in one line. For 3 collated copies on a capable device the count is still 3 and the range is sent once. In the other cases the count is 1 and loops is 3.

In DrawMarginsRect the four arguments of Rectangle each spell out an offset plus a MulDiv. The horizontal ones use rw and w, and the vertical ones use rh and h, so mixing up an axis is an easy mistake to make and a hard one to notice. One small lambda per axis fixes the pairing of size and origin. The edge at 500 on a page 5000 wide, drawn into a rectangle 500 wide, still lands at R.Left + 50, and the right edge at 4500 still lands at R.Left + 450. Each edge is still scaled from the page's origin, so the rounding is also the same.

The constructor of TRVPrint forwards OnPagePrepaint and OnPagePostpaint with two lambdas that are identical apart from the event's name. I want one forwarder that takes the event as a pointer to member. Copying the std::function into the forwarder would be wrong, because a handler assigned after construction would never be called. With the pointer to member, the event is looked up on this each time a page is painted, so a handler can still be assigned or removed at any time, and an empty event is still skipped.

The margins are the last case. SetMarginsMM first works out a name for a possible error: it looks for a negative margin, reads the paper, tests whether the width has room and picks a side. It then calls CheckMargins, which tests for negative values, reads the paper and tests for room again. The name is computed even when nothing is wrong. With 20 mm on all four sides of A4 paper, the present code settles on "top" and then never uses it.

CheckMargins already knows when a check has failed, so the name belongs there. Its signature can stay as it is: a null Name can mean that CheckMargins must find the margin to name. The single-margin setters probably pass the side they are setting, and for a non-null Name the result is unchanged. I considered a separate helper function that only returns the name, but it would keep both the second negative test and the second reading of the paper, which is the repetition I want to remove.

The selection rules have to survive the move exactly. For negative values the order is left, right, top, bottom. When there is no room, the width is judged alone first, with zero vertical margins and INT_MAX as the height, and a tie goes to left or top. With left 50, right 170 and 20 mm above and below on paper 21000 wide, the width needs 22000. The present code picks "right" before the check, and the new code picks it after the check has failed. The message is the same in both.

The page setup form calls SetMarginsMM with all four values, so the name in the message probably matters to somebody reading that dialog. The margins are stored only after CheckMargins returns, which remains the case, so a refused set still leaves the old four values in place. No header has to change, because nothing in the public or private interface gets a new signature.

Tests should compare observable results. For printing, that means the sequence of drawings, events and NewPage calls for one page and for several, collated and uncollated, with and without pcCopies, including a range that does not start at 1. For margins, it means the message for each negative side, for a width and a height without room, and for equal pairs. A paint handler that is assigned after construction and later removed should cover the forwarder.

@@ -120,37 +120,30 @@
     printer.SetTitle(Title);
     int savedCopies = printer.Copies();
     Copies = std::max(Copies, 1);
-    int loops = Copies;
     // The device makes the copies only when it can and they are collated; otherwise the pages are
     // sent repeatedly. For 3 copies of pages 1 and 2, a capable device gets 1 2 once with its
     // count at 3. Without that ability 1 2 1 2 1 2 is sent, and uncollated 1 1 1 2 2 2.
-    if ((printer.Capabilities() & pcCopies) && Collate) {
-        printer.SetCopies(Copies);
-        loops = 1;
-    } else {
-        printer.SetCopies(1);
-    }
+    const bool deviceCopies = (printer.Capabilities() & pcCopies) && Collate;
+    printer.SetCopies(deviceCopies ? Copies : 1);
+    const int64_t loops = deviceCopies ? 1 : Copies;
     // The printer object is shared by the whole layer, so its copy count is put back on every way
     // out, exceptions included.
     TScopeGuard restore([&] { printer.SetCopies(savedCopies); });
     printer.BeginDoc();
     try {
-        // BeginDoc has already opened the first page, so a new one is started only between pages;
-        // one after the last would add a blank sheet. The event follows the drawing and comes once
-        // per sent page, so with 3 loops page 2 is reported three times.
-        auto page = [&](int PageNo, bool Last) {
-            DrawPage(PageNo, *printer.Canvas(), false);
-            notify(PageNo, rvpsProceeding);
-            if (!Last) printer.NewPage();
-        };
-        if (Collate) {
-            for (int c = 0; c < loops; ++c)
-                for (int p = FirstPageNo; p <= LastPageNo; ++p)
-                    page(p, c == loops - 1 && p == LastPageNo);
-        } else {
-            for (int p = FirstPageNo; p <= LastPageNo; ++p)
-                for (int c = 0; c < loops; ++c)
-                    page(p, c == loops - 1 && p == LastPageNo);
+        // The job is one sequence of pages: collated, the range starts over after its last page;
+        // uncollated, each page is sent loops times before the next one. The index has 64 bits, as
+        // pages times loops may not fit an int.
+        const int64_t pages = int64_t(LastPageNo) - FirstPageNo + 1;
+        for (int64_t i = 0; i < pages * loops; ++i) {
+            // BeginDoc has already opened the first page, so a new one is started only between
+            // pages; one after the last would add a blank sheet.
+            if (i > 0) printer.NewPage();
+            const int pageNo = int(FirstPageNo + (Collate ? i % pages : i / loops));
+            DrawPage(pageNo, *printer.Canvas(), false);
+            // The event follows the drawing and comes once per sent page, so with 3 loops page 2
+            // is reported three times.
+            notify(pageNo, rvpsProceeding);
         }
     } catch (...) {
         // The job may already have ended by the time the exception arrives, so it is aborted only
@@ -184,13 +177,12 @@
     int w = GetPageWidth(), h = GetPageHeight();
     if (w <= 0 || h <= 0) return;
     int l = d.GetPageLeft(PageNo), t = d.TopMarginPx;
-    int rw = R.Width(), rh = R.Height();
     // Both edges are scaled from the page's origin, then offset by R. With a page 5000 wide, a
     // left edge at 500, a print area of 4000 and R 500 wide, the rectangle runs from R.Left + 50
     // to R.Left + 450. The left edge is asked for by page, as it may differ between pages.
-    Canvas.Rectangle(R.Left + MulDiv(l, rw, w), R.Top + MulDiv(t, rh, h),
-                     R.Left + MulDiv(l + PrintableRV->ClientWidth, rw, w),
-                     R.Top + MulDiv(t + PrintableRV->ClientHeight, rh, h));
+    auto x = [&](int X) { return R.Left + MulDiv(X, R.Width(), w); };
+    auto y = [&](int Y) { return R.Top + MulDiv(Y, R.Height(), h); };
+    Canvas.Rectangle(x(l), y(t), x(l + PrintableRV->ClientWidth), y(t + PrintableRV->ClientHeight));
 }
 
 int TCustomRVPrint::GetPageWidthOnScreen() const {
@@ -246,14 +238,16 @@
     PrintableRV->OnFormatting = [this](int Page, TRVPrintingStep Step) {
         if (OnFormatting) OnFormatting(PrintableRV.get(), Page, Step);
     };
-    PrintableRV->OnPagePrepaint = [this](int PageNo, TCanvas& Canvas, bool Preview, const TRect& PageRect,
-                                         const TRect& Area) {
-        if (OnPagePrepaint) OnPagePrepaint(this, PageNo, Canvas, Preview, PageRect, Area);
+    // Takes the event as a member pointer, not a copy, so that each call sees the handler assigned
+    // at that moment.
+    auto forward = [this](TRVPagePrepaintEvent TRVPrint::*Event) {
+        return [this, Event](int PageNo, TCanvas& Canvas, bool Preview, const TRect& PageRect,
+                             const TRect& Area) {
+            if (this->*Event) (this->*Event)(this, PageNo, Canvas, Preview, PageRect, Area);
+        };
     };
-    PrintableRV->OnPagePostpaint = [this](int PageNo, TCanvas& Canvas, bool Preview, const TRect& PageRect,
-                                          const TRect& Area) {
-        if (OnPagePostpaint) OnPagePostpaint(this, PageNo, Canvas, Preview, PageRect, Area);
-    };
+    PrintableRV->OnPagePrepaint = forward(&TRVPrint::OnPagePrepaint);
+    PrintableRV->OnPagePostpaint = forward(&TRVPrint::OnPagePostpaint);
 }
 
 std::unique_ptr<TCustomPrintableRV> TRVPrint::CreatePrintableRV() {
@@ -292,14 +286,22 @@
 } // namespace
 
 // Throws before the caller stores anything, so a refused margin leaves the old values in place.
-// Name is used only in the error text.
+// Name is used only in the error text. When it is null, the error names a negative margin, else
+// the wider one of the pair that leaves no room.
 void TRVPrint::CheckMargins(int Left, int Right, int Top, int Bottom, const char* Name) const {
-    if (Left < 0 || Right < 0 || Top < 0 || Bottom < 0)
+    if (Left < 0 || Right < 0 || Top < 0 || Bottom < 0) {
+        if (!Name) Name = Left < 0 ? "left" : Right < 0 ? "right" : Top < 0 ? "top" : "bottom";
         throw EZoroZudoError(Format("The %s margin cannot be negative", {AnsiString(Name)}));
+    }
     TSize paper = PaperAsItLies();
-    if (!RVMarginsLeaveRoom(Left, Right, Top, Bottom, paper.cx, paper.cy))
-        throw EZoroZudoError(
-            Format("The %s margin leaves no room to print on the paper", {AnsiString(Name)}));
+    if (RVMarginsLeaveRoom(Left, Right, Top, Bottom, paper.cx, paper.cy)) return;
+    if (!Name) {
+        // Zero vertical margins and an unbounded height leave only the width to judge. Left 50 and
+        // right 170 on paper 21000 wide need 22000, so "right" is named.
+        bool widthFits = RVMarginsLeaveRoom(Left, Right, 0, 0, paper.cx, INT_MAX);
+        Name = widthFits ? (Top >= Bottom ? "top" : "bottom") : (Left >= Right ? "left" : "right");
+    }
+    throw EZoroZudoError(Format("The %s margin leaves no room to print on the paper", {AnsiString(Name)}));
 }
 
 void TRVPrint::SetLeftMarginMM(int Value) {
@@ -326,24 +328,7 @@
 // through the single setters fails if the left goes first, as 180 + 180 is too wide; here only the
 // final 200 mm is judged.
 void TRVPrint::SetMarginsMM(int Left, int Right, int Top, int Bottom) {
-    // The error names a negative margin, else the wider one of the pair
-    // that leaves no room.
-    const char* name = Left < 0     ? "left"
-                       : Right < 0  ? "right"
-                       : Top < 0    ? "top"
-                       : Bottom < 0 ? "bottom"
-                                    : nullptr;
-    if (!name) {
-        TSize paper = PaperAsItLies();
-        // Zero vertical margins and an unbounded height leave only the width to judge. Left 50 and
-        // right 170 on paper 21000 wide need 22000, so "right" is named. If the width fits, a
-        // vertical name is chosen even when nothing is wrong; CheckMargins then does not use it.
-        if (!RVMarginsLeaveRoom(Left, Right, 0, 0, paper.cx, INT_MAX))
-            name = Left >= Right ? "left" : "right";
-        else
-            name = Top >= Bottom ? "top" : "bottom";
-    }
-    CheckMargins(Left, Right, Top, Bottom, name);
+    CheckMargins(Left, Right, Top, Bottom, nullptr);
     TPrintableRV& p = Printable();
     p.LeftMarginMM = Left;
     p.RightMarginMM = Right;
